A text with more than one top-level element, such as two documents pasted together, currently loads successfully even though it is not well-formed XML. Loading should fail, leave the document empty and report where the second top-level element is, so that a damaged file is noticed.

LoadString sets loaded_ and returns true once its checks have passed, and none of them looks at the number of top-level elements. The header comment mentions only parsing and a nesting check. pugixml is lenient here: it parses several elements side by side at the top level and reports no error. Callers are promised that text which is not well-formed is refused, so this is a gap in the loader. Such a document is also misleading, because rootName gives only the first root while a path evaluated from the document node can match any of them. A language file containing two Settings elements would silently have both queried together.

pugixml's default parse options have no switch for this, so the check has to run on the parsed tree. A small helper, SecondRoot, starts from document_element() and walks its following siblings until it finds another element. Comparing only the immediate next sibling would depend on the parse options dropping comments and processing instructions; skipping every node that is not an element avoids that dependency. If there is no second element, the helper returns an empty node and loading continues to loaded_ = true as it does now.

For "<a/>\n<b/>" with the default source name, LoadString returns true today and rootName gives "a". With the check it returns false, and error() holds offset 6, line 2, column 2, because offset_debug() points at an element's name, not its opening bracket. ToString then gives "<string>:2:2 (offset 6): more than one top-level element". The offset must be read before doc_.reset() frees the node. For "<a><b/><b/></a>" nothing changes, since the repeated elements are below the single root.

The check comes last, so a text that already fails an earlier step keeps its present error. The header comment has to mention the root count as well, and "either step" becomes "any step". A test should pin down the refusal, the reported position, the empty document afterwards, and that a comment following the only root is still accepted.

@@ -1,7 +1,7 @@
 /*
  * Loads XML into a pugixml tree and answers XPath queries on it. LoadFile reads the bytes and
- * hands them to LoadString, which clears the old state, parses, and checks the nesting before it
- * sets loaded_; if either step fails, the error is recorded and the tree emptied. Query results
+ * hands them to LoadString, which clears the old state, parses, checks nesting and root count, and
+ * sets loaded_; if any step fails, the error is recorded and the tree emptied. Query results
  * are handles into the tree, so they must not be used after the document is loaded again, cleared
  * or destroyed.
  */
@@ -56,6 +56,15 @@
             break;
         node = node.next_sibling();
     }
+}
+
+// The second top-level element, or an empty node. pugixml parses several of them without an
+// error, but a well-formed document has exactly one.
+pugi::xml_node SecondRoot(const pugi::xml_document& doc) {
+    pugi::xml_node node = doc.document_element().next_sibling();
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
 }
 
 // The first element nested deeper than `maxDepth` (the document element is at depth 1), or
@@ -153,6 +162,15 @@
         // The offset is taken before doc_.reset() frees the node that `deep` refers to.
         XmlParseError e{sourceName, deep.offset_debug(), 0, 0,
                         fmt::format("elements nested deeper than {} levels", kMaxDepth)};
+        LineAndColumn(text, e.offset, e.line, e.column);
+        error_ = std::move(e);
+        doc_.reset();
+        return false;
+    }
+    // With several roots, rootName would give only the first while queries select from all.
+    if (const pugi::xml_node extra = SecondRoot(doc_)) {
+        // As above, the offset is taken before doc_.reset() frees the node.
+        XmlParseError e{sourceName, extra.offset_debug(), 0, 0, "more than one top-level element"};
         LineAndColumn(text, e.offset, e.line, e.column);
         error_ = std::move(e);
         doc_.reset();
